The sheet writer's tests check the comma and tab forms mostly by reading them back with the program's own readers, which cannot show a fault that writer and reader share. Please pin down what those text forms must contain as bytes: the byte-order mark, quoting of cells that need it, and text starting with =, +, - or @ kept as text. Also check that a note or pictures change nothing in them, and that no form overwrites an existing file. These files go to other spreadsheet programs, so the bytes matter. Every present check should hold.

The read-back test writes `kRows` in all four forms and compares what `ReadSheet` gives with `Expected(kRows)`. For the archive forms other tests look further: the note test opens the package and reads a part, and the picture test reads the picture bytes out of it. The two text forms have no test of that kind, so their bytes are only ever seen through a reader.

That is a real gap, because writer and reader belong to the same program. If the writer stops putting the byte-order mark in front, our reader can probably still read the text and the read-back test stays green, while another spreadsheet program may guess the wrong encoding. The same holds for a leading space that is written without quotes. The LibreOffice test is an outside judge, but it calls `GTEST_SKIP` when the program is not installed, so I do not want to depend on it alone.

`SheetWriter.h` says what the text has to be. It starts with a byte-order mark. A cell is quoted if it holds a separator, a quote or a line break, has spaces at either end, or starts with a byte-order mark itself. A cell that starts as a formula does is written as `="..."`. `SheetText` is declared there, takes the rows and the separator, and returns the bytes, so most of this can be tested without making a file.

For quoting I put the cell under test between two plain cells, `x` and `y`, and look for the whole run of three with its separators. With a comma and the cell ` lead`, the text has to contain `x," lead",y`. Under the present tests an unquoted `x, lead,y` passes as long as our reader keeps the space; under the new test it fails, because the quotes are not there. With `a"b` the run has to be `x,"a""b",y`, which also pins the doubling of the inner quote.

The separator case has to follow the form. A tab inside a cell matters in the tab form and a comma matters in the comma form, so I build that cell from the form's own separator. I do not claim that a comma stays unquoted in the tab form, since the header only says "a separator" and leaves room for quoting more than is strictly needed.

Formulas need more care. The header gives `="..."` as the content, but that content holds quotes itself, so the field may well be quoted once more as a whole. I do not want to fix a spelling that the header leaves open. What must hold in either spelling is that the cell's text is present and that an equals sign comes before it. Looking for the cell in the text and comparing `text.find('=')` with `text.find(cell)` says exactly this.

Take the cell `-2`. Written bare, the text after the mark is `-2,y`, so `find('=')` gives `npos` while `find("-2")` gives 3, and the less-than check fails as it should. Written as `="-2"`, the equals sign is at 3 and the cell is at 5, so it passes. For `=1+1` written bare both positions are 3, and a strict less-than rejects that too. Each of these texts is then read back to the same two cells, because the header promises that the sheet readers show the text.

The third gap is the note and the pictures. The header says the text forms hold no note, and that pictures go in the archive forms only. Nothing tests a text form that is given them. I write the rows once plainly and once with a note and a picture, and require the two files to be identical. I also require the plain file to equal `SheetText(kRows, ...)`, which ties the checks on that function to what `WriteSheet` really puts on disk. For the mark, `rfind` has to return 0: that says both that the text starts with it and that it does not occur again later.

`NeverWritesOverAFile` tries only the ODS form. The refusal comes from `AtomicFile`, whose constructor gets `false` for `replace` in `Written`, so it should not depend on the form. Running the test for all four is cheap, and it would notice a text path that opens the file some other way.

All of this needs the same steps as the present tests: write rows, read them, expect no findings, collect the cells. Those steps are already spelled out several times, and the picture and bad-character tests repeat the body of `Written` because it takes neither pictures nor other rows. I therefore let `Written` take both, with defaults that keep its present callers as they are, and add `ReadCells`, which takes bytes so that it serves a file and the result of `SheetText` alike. The list of four forms, now needed by three tests, becomes `kForms`.

No check may get weaker on the way. `ReadCells` keeps the empty-findings expectation and the row numbering from 1, so the note, picture and bad-character tests gain the numbering check. The note test currently compares the number of rows and the first row only; comparing all cells with `Expected(kRows)` includes both, since the first row has no empty cell at its end. The bad-character test still expects a single row holding `ab`, now as one comparison. `SizeIs` has no user left after that, so its using declaration goes.

I considered adding the awkward cells to `kRows` instead. That would send line breaks and marks through the archive forms and through LibreOffice as well, where the expected result is a different question, and it would still only test reading back. Separate cases on the text itself say more and fail with a clearer message. I also leave out comparing a whole text with a literal, because that would fix the line ending, which the header does not specify.

A failure has to name its case. The loops over cells and forms therefore add the form's name to each message, as the present tests do with `name`, and the check that compares only positions adds the cell too. I use `EXPECT` in the new loops, so that one bad cell does not hide the ones after it. I have not run any of this; the expectations rest on the header's description of the text forms, and the suite still has to confirm them.

@@ -21,7 +21,6 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,6 +40,23 @@
     {"last.jpg"},
 };
 
+// A sheet's name in each form, and the form.
+const std::pair<const char*, SheetForm> kForms[] = {{"q.ods", SheetForm::Ods},
+                                                    {"q.xlsx", SheetForm::Xlsx},
+                                                    {"q.csv", SheetForm::Csv},
+                                                    {"q.tsv", SheetForm::Tsv}};
+
+// The forms that are plain text, and what stands between their cells.
+struct TextForm {
+  const char* Name;
+  SheetForm Kind;
+  char Separator;
+};
+const TextForm kTextForms[] = {{"q.csv", SheetForm::Csv, ','}, {"q.tsv", SheetForm::Tsv, '\t'}};
+
+// What tells spreadsheet programs that a text is UTF-8.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 // The rows as a reader gives them: numbered from 1, with empty cells at the end left out.
 std::vector<std::vector<std::string>> Expected(const SheetCells& rows) {
   std::vector<std::vector<std::string>> expected;
@@ -52,50 +68,80 @@
 }
 
 std::string Written(const test::TempDir& dir, const std::string& name, SheetForm form,
-                    const SheetCells& note = {}) {
+                    const SheetCells& note = {}, const std::vector<SheetPicture>& pictures = {},
+                    const SheetCells& rows = kRows) {
   const std::string path = (dir.Path() / name).string();
   AtomicFile file(path, false);
-  WriteSheet(file, kRows, form, note);
+  WriteSheet(file, rows, form, note, pictures);
   file.Commit();
   return path;
 }
 
+// The cells the sheet readers give for the bytes of a sheet, which they must take without a
+// finding and with its rows numbered from 1 without a gap.
+SheetCells ReadCells(std::string_view bytes, const std::string& name) {
+  Findings findings;
+  const Sheet sheet = ReadSheet(bytes, name, findings);
+  EXPECT_THAT(findings.All, IsEmpty()) << name;
+  SheetCells cells;
+  for (std::size_t i = 0; i < sheet.Rows.size(); ++i) {
+    EXPECT_EQ(sheet.Rows[i].Row, static_cast<int>(i) + 1) << name;
+    cells.push_back(sheet.Rows[i].Cells);
+  }
+  return cells;
+}
+
 TEST(SheetWriter, EveryFormReadsBackToTheSameRows) {
   const test::TempDir dir;
-  for (const auto& [name, form] : {std::pair{"q.ods", SheetForm::Ods},
-                                   {"q.xlsx", SheetForm::Xlsx},
-                                   {"q.csv", SheetForm::Csv},
-                                   {"q.tsv", SheetForm::Tsv}}) {
+  for (const auto& [name, form] : kForms) {
     ASSERT_EQ(SheetFormOf(name), form);
-    Findings findings;
-    const Sheet sheet = ReadSheet(Contents(Written(dir, name, form)), name, findings);
-    EXPECT_THAT(findings.All, IsEmpty()) << name;
-    std::vector<std::vector<std::string>> cells;
-    for (std::size_t i = 0; i < sheet.Rows.size(); ++i) {
-      EXPECT_EQ(sheet.Rows[i].Row, static_cast<int>(i) + 1) << name;
-      cells.push_back(sheet.Rows[i].Cells);
-    }
-    EXPECT_EQ(cells, Expected(kRows)) << name;
+    EXPECT_EQ(ReadCells(Contents(Written(dir, name, form)), name), Expected(kRows)) << name;
   }
   // What XML cannot hold is left out of the archive forms, which stay well-formed.
   for (const auto& [name, form] :
        {std::pair{"bad.ods", SheetForm::Ods}, {"bad.xlsx", SheetForm::Xlsx}}) {
-    const std::string path = (dir.Path() / name).string();
-    AtomicFile file(path, false);
-    WriteSheet(file,
-               {{"a\xEF\xBF\xBE"
-                 "b\xEF\xBF\xBF\x01"}},
-               form);
-    file.Commit();
-    Findings findings;
-    const Sheet sheet = ReadSheet(Contents(path), name, findings);
-    EXPECT_THAT(findings.All, IsEmpty()) << name;
-    ASSERT_EQ(sheet.Rows.size(), 1u) << name;
-    EXPECT_EQ(sheet.Rows[0].Cells, std::vector<std::string>{"ab"}) << name;
+    const std::string path = Written(dir, name, form, {}, {},
+                                     {{"a\xEF\xBF\xBE"
+                                       "b\xEF\xBF\xBF\x01"}});
+    EXPECT_EQ(ReadCells(Contents(path), name), SheetCells{{"ab"}}) << name;
   }
   EXPECT_EQ(SheetFormOf("QUESTIONS.XLSX"), SheetForm::Xlsx);
   EXPECT_EQ(SheetFormOf("questions.txt"), std::nullopt);
   EXPECT_EQ(SheetFormOf("questions"), std::nullopt);
+}
+
+// What another program would split, trim or take for the text's own mark stands in quotes, with
+// a quote inside doubled. Each cell is looked for between two plain ones.
+TEST(SheetWriter, TheTextFormsQuoteTheCellsThatNeedIt) {
+  for (const TextForm& form : kTextForms) {
+    const std::string parted = std::string("a") + form.Separator + "b";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {parted, "\"" + parted + "\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"a\nb", "\"a\nb\""},
+        {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
+        {kByteOrderMark + "a", "\"" + kByteOrderMark + "a\""},
+    };
+    for (const auto& [cell, quoted] : cases) {
+      EXPECT_THAT(SheetText({{"x", cell, "y"}}, form.Separator),
+                  HasSubstr(std::string("x") + form.Separator + quoted + form.Separator + "y"))
+          << form.Name << " cell " << cell;
+    }
+  }
+}
+
+// A cell that starts as a formula does is written as the formula of its text: an equals sign
+// comes before the cell, however the field is quoted, and the readers give the cell back.
+TEST(SheetWriter, TheTextFormsKeepWhatLooksLikeAFormulaAsText) {
+  for (const TextForm& form : kTextForms) {
+    for (const std::string cell : {"=1+1", "+1", "-2", "@3"}) {
+      const std::string text = SheetText({{cell, "y"}}, form.Separator);
+      EXPECT_THAT(text, HasSubstr(cell)) << form.Name;
+      EXPECT_LT(text.find('='), text.find(cell)) << form.Name << " cell " << cell;
+      EXPECT_EQ(ReadCells(text, form.Name), (SheetCells{{cell, "y"}})) << form.Name;
+    }
+  }
 }
 
 // A note goes on a sheet of its own in the archive forms, and the questions are still what is
@@ -107,11 +153,7 @@
        {std::tuple{"q.ods", SheetForm::Ods, "content.xml"},
         std::tuple{"q.xlsx", SheetForm::Xlsx, "xl/worksheets/sheet2.xml"}}) {
     const std::string path = Written(dir, name, form, note);
-    Findings findings;
-    const Sheet sheet = ReadSheet(Contents(path), name, findings);
-    EXPECT_THAT(findings.All, IsEmpty()) << name;
-    ASSERT_THAT(sheet.Rows, SizeIs(kRows.size())) << name;
-    EXPECT_EQ(sheet.Rows[0].Cells, kRows[0]) << name;
+    EXPECT_EQ(ReadCells(Contents(path), name), Expected(kRows)) << name;
     ZipArchive archive = ZipArchive::OpenFile(path, 1 << 20);
     const ZipEntry* written = archive.Find(part);
     ASSERT_NE(written, nullptr) << name;
@@ -138,16 +180,8 @@
   for (const Form& form :
        {Form{"p.ods", SheetForm::Ods, "Pictures/1.jpg", "Pictures/2.jpg"},
         Form{"p.xlsx", SheetForm::Xlsx, "xl/media/image1.jpeg", "xl/media/image2.jpeg"}}) {
-    const std::string path = (dir.Path() / form.Name).string();
-    AtomicFile file(path, false);
-    WriteSheet(file, kRows, form.Kind, {{"a note"}}, pictures);
-    file.Commit();
-    Findings findings;
-    const Sheet sheet = ReadSheet(Contents(path), form.Name, findings);
-    EXPECT_THAT(findings.All, IsEmpty()) << form.Name;
-    std::vector<std::vector<std::string>> cells;
-    for (const SheetRow& row : sheet.Rows) cells.push_back(row.Cells);
-    EXPECT_EQ(cells, Expected(kRows)) << form.Name;
+    const std::string path = Written(dir, form.Name, form.Kind, {{"a note"}}, pictures);
+    EXPECT_EQ(ReadCells(Contents(path), form.Name), Expected(kRows)) << form.Name;
 
     ZipArchive archive = ZipArchive::OpenFile(path, 1 << 20);
     const auto part = [&](const std::string& name) {
@@ -221,11 +255,28 @@
   }
 }
 
+// A text form is the mark, once, and the rows: a note and pictures given with them leave no
+// trace.
+TEST(SheetWriter, TheTextFormsHoldOnlyTheRows) {
+  const test::TempDir dir;
+  const std::vector<SheetPicture> pictures = {{1, "first", 96, 96}};
+  for (const TextForm& form : kTextForms) {
+    const std::string plain = Contents(Written(dir, form.Name, form.Kind));
+    EXPECT_EQ(plain, SheetText(kRows, form.Separator)) << form.Name;
+    EXPECT_EQ(plain.rfind(kByteOrderMark), 0u) << form.Name;
+    const std::string noted =
+        Written(dir, std::string("noted-") + form.Name, form.Kind, {{"a note"}}, pictures);
+    EXPECT_EQ(Contents(noted), plain) << form.Name;
+  }
+}
+
 TEST(SheetWriter, NeverWritesOverAFile) {
   const test::TempDir dir;
-  const std::string path = dir.Write("q.ods", "mine");
-  EXPECT_THROW(Written(dir, "q.ods", SheetForm::Ods), WriteError);
-  EXPECT_EQ(Contents(path), "mine");
+  for (const auto& [name, form] : kForms) {
+    const std::string path = dir.Write(name, "mine");
+    EXPECT_THROW(Written(dir, name, form), WriteError) << name;
+    EXPECT_EQ(Contents(path), "mine") << name;
+  }
 }
 
 // Every form as a spreadsheet program reads it, compared with the rows written: a name that
@@ -234,10 +285,7 @@
   if (std::system("command -v libreoffice >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "LibreOffice is not installed";
   const test::TempDir dir;
-  for (const auto& [name, form] : {std::pair{"q.ods", SheetForm::Ods},
-                                   {"q.xlsx", SheetForm::Xlsx},
-                                   {"q.csv", SheetForm::Csv},
-                                   {"q.tsv", SheetForm::Tsv}}) {
+  for (const auto& [name, form] : kForms) {
     const std::string out = (dir.Path() / ("out-" + std::string(name).substr(2))).string();
     Written(dir, name, form);
     // UTF-8, commas, double quotes around text only where needed. LibreOffice keeps its
